The wheel joint tests leave much of what the joint offers unchecked. The motor test only has a motor strong enough to reach its speed, so a torque limit, coasting with the motor off and braking are untested. Nothing checks the joint's angle, linear speed or motor torque readings, a suspension without a spring, or anchors changed on a finished joint. A bike relies on all of these, and a regression there would go unnoticed. Please cover these cases, and compare the translation reading with the wheel's real place during the landing and for each axis angle. Keep every existing check.

The motor test gives the front joint a speed of -360 degrees per second and a limit of 1000 N m, steps 30 frames and reads the speed. That limit is far more than a ball of radius 0.3 needs, so the test passes even if the limit is ignored. It also never switches the motor off again and never asks how much torque was applied.

`WheelJoint2D` declares `jointLinearSpeed`, `jointAngle` and `motorTorque` next to the two readings that are used here, `jointTranslation` and `jointSpeed`. It also has `SetConnectedAnchor`, which turns automatic placement of the connected anchor off, and its suspension type documents a frequency of 0 as a wheel that slides freely. These are promises with plain physical consequences, so I can test them without knowing how the joint is implemented.

Most of the new cases need a chassis that cannot move, because then the wheel's motion follows from the joint and gravity alone. The axis, spring and motor tests each build a bike at (0, 5) and then make the chassis static. I put that pair of calls into `MakeHeldBike` and let those three tests use it. The resting depth g / omega^2 is also needed in several tests, so it becomes `HangingSag`. I leave `MakeBike` as it is, because the landing test needs a chassis that falls.

For the torque limit I choose 0.05 N m and a target of 3600 degrees per second, which the wheel cannot reach in the time given. The expected gain in speed is torque divided by inertia, times half a second. I read the inertia from the wheel instead of writing a number down. For a 1 kg disc of radius 0.3 it should be 0.045 kg m^2, so the gain is about 32 degrees per second.

With the present settings of -360 and 1000, the wheel is at its target almost at once, and the test learns nothing about the limit. With the new settings, a joint that ignored the limit would jump to 3600 in the first steps. It would then show no gain between the two readings, and the check for about 32 would fail.

I measure the gain between two moments and not from the start, because the first frame may or may not contain a physics step, depending on how the fixed step rounds. The tolerance of 5 percent is about 1.6 degrees per second, which is more than the 1.06 that one step adds. I also set the wheel's angular drag to 0. Its default of 0.05 would take a small part of the gain and would blur the coasting check.

For the torque reading I compare the magnitude only. The header says that it is the torque the motor applied in the last step, but it does not state a sign convention, and a test should not invent one. While the motor is saturated the magnitude has to equal the limit. Once a strong motor has reached 360 and no drag works against it, the magnitude has to be close to 0.

Coasting and braking belong in one test, because they are two ways to stop driving and are easily mixed up. With the motor off and no drag, the wheel must keep its -360 for 30 more frames. With a target speed of 0 and the motor on, it must stop. A joint that treated a disabled motor as a motor with speed 0 would fail the first half.

For the angle I use 90 degrees per second, so the wheel has turned by at most 135 degrees at the last reading. The header gives the unit but does not say whether the value wraps, and staying below 180 keeps that question out of the test. As the held chassis has rotation 0, the joint's angle must also match the wheel's own `rotation()`. One step is 1.5 degrees, so a tolerance of 2 on the difference is enough.

The springless case is free fall along the axis. Over 30 frames the linear speed must change by -9.81 * 0.5, about -4.9 m/s, and a tolerance of 0.2 allows for one step of 0.16. The wheel must still stay at x = 0.8, so the axis keeps guiding it. Afterwards the test gives the joint a 2 Hz spring and expects the wheel to come back to the normal sag. This shows that frequency 0 is a setting like any other and does not leave the joint stuck.

The anchor test starts from the automatically placed anchor, which must be the wheel's centre, (0, 0) in its own space. It then puts the connected anchor 0.2 above that centre. At 2 Hz the sag is 9.81 / 157.9, about 0.062, so the wheel's centre should rest at -0.6 - 0.2 - 0.062 = -0.862 in chassis space. The translation reading should still be -0.062, because it follows the anchor point and not the centre.

For the second half, I return the connected anchor to the centre before I move the chassis anchor sideways to (1.0, -0.9). If the wheel still hung from a point above its centre, the sideways pull would make it swing like a pendulum, and with so little drag it would not be at rest after four seconds. With the centre on the axis, the wheel should settle at x = 1.0 and y of about -0.962. Both coordinates differ from the first half, so a joint that ignored `SetAnchor` would fail.

Two existing tests gain a stricter use of the translation reading. The landing test now compares it with the wheel's place in chassis space after each step, so an error during fast compression shows up too. The axis test projects the wheel's offset from the joint's anchor onto the slide direction. It uses the anchor because `start` is only the place where the measurement begins. This checks the reading at 0, 45 and 90 degrees on a tilted chassis.

In the spring test I add the linear speed early, after three frames, when the wheel is still sinking at each of the three frequencies, and again at the end, when it must be at rest. For the 1 Hz case the translation after six seconds is still expected at about -0.248, with the same tolerance as now. All existing expectations stay, and the new ones rest only on documented behaviour and elementary mechanics.

@@ -4,7 +4,9 @@
  * BeginBuild and EndBuild, and Local then gives a wheel's place in the chassis' space, so the
  * chassis' own motion drops out of the measurements. Several tests make the chassis static
  * afterwards, which leaves the wheel's motion to the joint and gravity alone. Two derived fixtures
- * repeat this for several axis angles and spring frequencies.
+ * repeat this for several axis angles and spring frequencies. The joint's own readings
+ * (translation, speeds, angle and motor torque) are compared with the motion of the bodies or with
+ * the values that follow from the settings.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,18 @@
   static Vector2 Local(const Bike& bike, const Rigidbody2D* wheel) {
     return bike.chassis->transform().InverseTransformPoint(wheel->transform().position());
   }
+  // The bike with its chassis held in the air, so the wheels alone can move.
+  Bike MakeHeldBike(JointSuspension2D suspension) {
+    Bike bike = MakeBike({0, 5}, suspension);
+    bike.chassis->SetBodyType(RigidbodyType2D::Static);
+    return bike;
+  }
+  // How far a wheel at rest hangs below its anchor on a held, level chassis. Only the wheel's mass
+  // counts there, and it cancels out: g / omega^2.
+  static float HangingSag(float frequency) {
+    float omega = 2 * kPi * frequency;
+    return 9.81f / (omega * omega);
+  }
 };
 
 TEST_F(PhysicsWheelJoint, SuspensionCompressesOnLandingAndRebounds) {
@@ -68,6 +82,7 @@
     Step();
     Vector2 local = Local(bike, bike.front);
     EXPECT_NEAR(local.x, 0.8f, 0.01f) << "the wheel leaves its axis at step " << i;
+    EXPECT_NEAR(bike.frontJoint->jointTranslation(), local.y - rest, 2e-3f) << "at step " << i;
     if (!landed && bike.front->position().y < 0.31f) landed = true;
     if (!landed) {
       EXPECT_NEAR(local.y, rest, 0.01f);  // falling together: nothing compresses
@@ -109,9 +124,8 @@
 
 TEST_P(PhysicsWheelJointAxis, AxisFollowsTheAngleInTheChassisFrame) {
   OneStepPerFrame();
-  Bike bike = MakeBike({0, 5}, {1.0f, 1.0f, GetParam().angle});
   // A tilted, held chassis: gravity pulls the free wheel along the axis only.
-  bike.chassis->SetBodyType(RigidbodyType2D::Static);
+  Bike bike = MakeHeldBike({1.0f, 1.0f, GetParam().angle});
   bike.chassis->transform().localEulerAngles.z = 30;
   bike.rear->gameObject()->SetActive(false);
   Step();
@@ -126,6 +140,9 @@
   // 4.9, and at 1 Hz that stretches the spring by 4.9 / 39.5 = 0.12.
   EXPECT_GT(moved.magnitude(), 0.05f);
   EXPECT_NEAR(Vector2::Dot(moved, across), 0.0f, 2e-3f);
+  // The reading counts from the anchor, not from where this measurement began.
+  Vector2 fromAnchor = Local(bike, bike.front) - bike.frontJoint->anchor();
+  EXPECT_NEAR(bike.frontJoint->jointTranslation(), Vector2::Dot(fromAnchor, slide), 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsAngles, PhysicsWheelJointAxis,
@@ -160,25 +177,43 @@
 
 TEST_P(PhysicsWheelJointSpring, StiffnessComesFromFrequencyAndMass) {
   OneStepPerFrame();
-  Bike bike = MakeBike({0, 5}, {1.0f, GetParam().frequency, 90.0f});
-  bike.chassis->SetBodyType(RigidbodyType2D::Static);
+  Bike bike = MakeHeldBike({1.0f, GetParam().frequency, 90.0f});
   bike.front->SetMass(2.5f);
+  // The spring starts with no stretch, so the wheel is still sinking after a few steps.
+  Step(3);
+  EXPECT_LT(bike.frontJoint->jointLinearSpeed(), 0.0f);
+  EXPECT_NEAR(bike.frontJoint->jointLinearSpeed(), bike.front->velocity().y, 1e-3f);
   RunSeconds(6);
-  // Against a static chassis only the wheel's mass counts: sag = g / omega^2, whatever the mass.
-  float omega = 2 * kPi * GetParam().frequency;
   // Negative because the wheel hangs below its anchor on an axis pointing up. At 1 Hz this is 9.81
   // / 39.5 = 0.248, the same for the 2.5 kg front wheel and the lighter rear one.
-  EXPECT_NEAR(bike.frontJoint->jointTranslation(), -9.81f / (omega * omega), 2e-3f);
-  EXPECT_NEAR(bike.rearJoint->jointTranslation(), -9.81f / (omega * omega), 2e-3f);
+  const float sag = HangingSag(GetParam().frequency);
+  EXPECT_NEAR(bike.frontJoint->jointTranslation(), -sag, 2e-3f);
+  EXPECT_NEAR(bike.rearJoint->jointTranslation(), -sag, 2e-3f);
+  EXPECT_NEAR(bike.frontJoint->jointLinearSpeed(), 0.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsFrequencies, PhysicsWheelJointSpring,
                          ::testing::Values(SagCase{1.0f}, SagCase{2.0f}, SagCase{5.0f}));
 
+TEST_F(PhysicsWheelJoint, WithoutAFrequencyTheWheelSlidesFreelyAlongTheAxis) {
+  OneStepPerFrame();
+  Bike bike = MakeHeldBike({0.7f, 0.0f, 90.0f});
+  Step(10);
+  const float before = bike.frontJoint->jointLinearSpeed();
+  Step(30);
+  // Half a second of free fall; the tolerance is a little more than the 0.16 m/s of one step.
+  EXPECT_NEAR(bike.frontJoint->jointLinearSpeed() - before, -9.81f * 0.5f, 0.2f);
+  EXPECT_NEAR(Local(bike, bike.front).x, 0.8f, 2e-3f);
+  EXPECT_LT(bike.frontJoint->jointTranslation(), -1.0f);
+  // A spring given later counts from the same anchor and pulls the wheel back up.
+  bike.frontJoint->SetSuspension({1.0f, 2.0f, 90.0f});
+  RunSeconds(4);
+  EXPECT_NEAR(bike.frontJoint->jointTranslation(), -HangingSag(2.0f), 2e-3f);
+}
+
 TEST_F(PhysicsWheelJoint, MotorTurnsTheWheelAtItsSpeedInDegrees) {
   OneStepPerFrame();
-  Bike bike = MakeBike({0, 5}, {});
-  bike.chassis->SetBodyType(RigidbodyType2D::Static);
+  Bike bike = MakeHeldBike({});
   bike.frontJoint->SetMotor({-360.0f, 1000.0f});
   bike.frontJoint->SetUseMotor(true);
   Step(30);
@@ -186,6 +221,59 @@
   EXPECT_NEAR(bike.frontJoint->jointSpeed(), -360.0f, 1.0f);
   EXPECT_NEAR(bike.front->angularVelocity(), -360.0f, 1.0f);
   EXPECT_NEAR(bike.rearJoint->jointSpeed(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWheelJoint, JointAngleFollowsTheTurnOfTheWheel) {
+  OneStepPerFrame();
+  Bike bike = MakeHeldBike({});
+  bike.frontJoint->SetMotor({90.0f, 1000.0f});
+  bike.frontJoint->SetUseMotor(true);
+  Step(30);
+  const float before = bike.frontJoint->jointAngle();
+  EXPECT_NEAR(before, bike.front->rotation(), 1e-2f);
+  Step(60);
+  // One second at 90 degrees per second; a single step is 1.5 degrees.
+  EXPECT_NEAR(bike.frontJoint->jointAngle() - before, 90.0f, 2.0f);
+  EXPECT_NEAR(bike.rearJoint->jointAngle(), 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsWheelJoint, MotorPushesNoHarderThanItsTorque) {
+  OneStepPerFrame();
+  Bike bike = MakeHeldBike({});
+  bike.front->SetAngularDrag(0);
+  const float torque = 0.05f;
+  // Far too weak to reach its speed here, so it pushes with all it has the whole time.
+  bike.frontJoint->SetMotor({3600.0f, torque});
+  bike.frontJoint->SetUseMotor(true);
+  Step(10);
+  const float before = bike.frontJoint->jointSpeed();
+  Step(30);
+  const float gain = torque / bike.front->inertia() * 0.5f * kRad2Deg;
+  EXPECT_NEAR(bike.frontJoint->jointSpeed() - before, gain, 0.05f * gain);
+  EXPECT_NEAR(std::fabs(bike.frontJoint->motorTorque()), torque, 1e-3f);
+  // A strong motor gets there, and with no drag it then has nothing left to do.
+  bike.frontJoint->SetMotor({360.0f, 1000.0f});
+  Step(10);
+  EXPECT_NEAR(bike.frontJoint->jointSpeed(), 360.0f, 1.0f);
+  EXPECT_NEAR(bike.frontJoint->motorTorque(), 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsWheelJoint, WheelCoastsWithoutMotorAndBrakesAtSpeedZero) {
+  OneStepPerFrame();
+  Bike bike = MakeHeldBike({});
+  bike.front->SetAngularDrag(0);
+  bike.frontJoint->SetMotor({-360.0f, 1000.0f});
+  bike.frontJoint->SetUseMotor(true);
+  Step(10);
+  bike.frontJoint->SetUseMotor(false);
+  Step(30);
+  EXPECT_NEAR(bike.frontJoint->jointSpeed(), -360.0f, 1.0f);
+  EXPECT_NEAR(bike.frontJoint->motorTorque(), 0.0f, 1e-3f);
+  // Switched on with speed 0, the motor holds the wheel still instead of letting it run.
+  bike.frontJoint->SetMotor({0.0f, 1000.0f});
+  bike.frontJoint->SetUseMotor(true);
+  Step(5);
+  EXPECT_NEAR(bike.frontJoint->jointSpeed(), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsWheelJoint, ChassisAndWheelsDoNotCollideUnlessAsked) {
@@ -233,6 +321,31 @@
   EXPECT_EQ(world_->stats().joints, 1);
 }
 
+TEST_F(PhysicsWheelJoint, WheelMovesToTheAnchorsItIsGiven) {
+  OneStepPerFrame();
+  Bike bike = MakeHeldBike({1.0f, 2.0f, 90.0f});
+  const float sag = HangingSag(2.0f);
+  Step();
+  // Placed by the joint itself: the wheel's centre, where the anchor was when it was built.
+  EXPECT_TRUE(bike.frontJoint->autoConfigureConnectedAnchor());
+  EXPECT_NEAR(bike.frontJoint->connectedAnchor().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(bike.frontJoint->connectedAnchor().y, 0.0f, 1e-5f);
+  // Hung up by a point above its centre, the wheel sits lower by that much. The translation
+  // follows the point and shows the sag alone.
+  bike.frontJoint->SetConnectedAnchor({0, 0.2f});
+  EXPECT_FALSE(bike.frontJoint->autoConfigureConnectedAnchor());
+  RunSeconds(4);
+  EXPECT_NEAR(Local(bike, bike.front).y, -0.6f - 0.2f - sag, 2e-3f);
+  EXPECT_NEAR(bike.frontJoint->jointTranslation(), -sag, 2e-3f);
+  // Back to the centre first: hung from above it, the wheel would swing after the move sideways.
+  bike.frontJoint->SetConnectedAnchor({0, 0});
+  bike.frontJoint->SetAnchor({1.0f, -0.9f});
+  RunSeconds(4);
+  EXPECT_NEAR(Local(bike, bike.front).x, 1.0f, 2e-3f);
+  EXPECT_NEAR(Local(bike, bike.front).y, -0.9f - sag, 2e-3f);
+  EXPECT_NEAR(bike.frontJoint->jointTranslation(), -sag, 2e-3f);
+}
+
 TEST_F(PhysicsWheelJoint, WithoutConnectedBodyTheJointHoldsOnToTheWorld) {
   OneStepPerFrame();
   auto* body = Ball("Hanging", {3, 4});
